The test for starts with an unusable skin tries only one Main.ini that is not a regular file: a FIFO lying directly in the skin folder. Please also cover a directory in its place, a link to a FIFO and a link to /dev/null, each ending with exit code 1 and the same "is not a regular file" message. The results must be trustworthy too: a crash of the program should fail a case as a crash, and when a case cannot prepare its skin, the test should stop there without starting the program.

The table of cases holds one entry where Main.ini is something other than a regular file. Its lambda removes Main.ini, calls mkfifo at the same path, and the case expects "Main.ini: is not a regular file". The comment at the top of the file says why this matters: a start must not block for good on a FIFO. The single entry covers only the simplest form of that problem, a FIFO that sits directly in the skin folder.

Three other forms deserve a case. A directory named Main.ini is easy to create by accident when folders are copied around. A link to a FIFO is the same hazard one step away, because a check that looks only at the link could let the open go through to the FIFO. A link to /dev/null is the interesting opposite: it never blocks and reads as empty, so without a check of the file type it would probably look just like the empty Main.ini.

I expect the same message for all three, and I should be clear about what that rests on. The text the program already gives for a FIFO is "is not a regular file", which is a general statement about the file type and not one about FIFOs. A directory, a FIFO behind a link and a device are not regular files either, whether the program follows the link or inspects the link itself. The program probably makes one general test of the type before it reads, so these cases should hold with it as it stands.

I leave out a link to a regular but empty file. There the answer depends on whether the program follows links: it would say either that no background picture is named or that the file is not a regular one. Nothing in the table settles which of the two is meant, so a case for it would be a guess. In the same way, I do not put a FIFO in place of main_over.jpg, since the only message known for that picture is that it cannot be read as a picture.

With the new cases, the table needs a FIFO at two different paths and a link at one path with two different targets. Repeating the remove and mkfifo pair in each lambda would work, but small helpers next to Write suit the table better, since the entries then state just what is unusual about the skin. MakeFifo takes the path and keeps the existing assertion on mkfifo. MakeLink removes what is at the path and calls fs::create_symlink, whose throwing overload makes the test fail on an error, as the fs::remove call already does. For the linked FIFO, I place the FIFO beside the Skins folder, so that the skin folder itself holds only the link.

Cases with several steps of preparation bring out a weakness in StartWithSkin. An ASSERT macro that fails inside a lambda returns from that lambda only. If mkfifo returns -1 today, the failure is recorded, yet StartWithSkin carries on after spoil and starts the program with a skin folder from which Main.ini has just been removed. The test may then wait for a program that was never given the intended skin, and any later failures in that case say nothing useful. With a check of HasFatalFailure right after spoil, the same -1 gives one recorded failure and no process at all.

StartWithSkin has to return something in that situation, and a default Start has finished set to false. If the test went straight to its assertion on finished, it would add a second failure that reads as if the program had hung. I therefore let the test body check HasFatalFailure as well and return before that assertion. Returning from the whole test instead of moving on to the next case is what the existing ASSERT lines in the loop do too, so this is no new policy.

The other weak point is how the end of the process is judged. The code takes p.exitCode() and compares it with 1, but Qt documents that value as valid only when exitStatus() is NormalExit. If the program aborted while handling a directory, the present lines would compare a number that is not an exit code. Recording whether exitStatus() is CrashExit, and expecting that it is not, makes such a run fail with s.crashed in the message. A clean exit with code 1 gives crashed as false and code as 1, so a correct run passes both checks.

I considered putting the crash into code, for instance by leaving it at -1 in that case, which would need no further member. The failure would then show -1 where 1 is expected, and the reader would have to know what -1 stands for. A separate bool says it directly. When the wait runs out and p.kill() ends the process, crashed also becomes true, but the assertion on finished comes first and ends the test, so a hang is still reported as a hang.

The existing expectations stay as they are: the FIFO case keeps its name and its message, and the exit code and the error text are checked for each case as before. The opening comment should mention that a FIFO may also be reached through a link, because that is now part of what the test pins down. No new include is needed, since sys/stat.h already provides mkfifo, filesystem provides the link and directory calls, and QProcess provides exitStatus.

@@ -1,5 +1,6 @@
 // The program's start with a skin it cannot use: it ends with exit code 1 and names the
-// file, instead of a window of a few pixels or a start blocked for good on a FIFO.
+// file, instead of a window of a few pixels or a start blocked for good on a FIFO, whether
+// the FIFO lies in the skin folder or behind a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 
 struct Start {
   bool finished = false;
+  bool crashed = false;  // ended by a signal: `code` is then no exit code
   int code = -1;
   QString err;
 };
@@ -29,6 +31,9 @@
   fs::copy_file(fs::path(VANTREL_BIN_DIR) / "vantrel", root / "vantrel");
   fs::copy(fs::path(VANTREL_BIN_DIR) / "Skins", root / "Skins", fs::copy_options::recursive);
   spoil(root / "Skins");
+  // An assertion that fails in `spoil` returns from `spoil` only: do not start the program
+  // with a skin other than the one the case describes.
+  if (::testing::Test::HasFatalFailure()) return {};
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -44,6 +49,7 @@
     p.kill();
     p.waitForFinished();
   }
+  s.crashed = p.exitStatus() == QProcess::CrashExit;
   s.code = p.exitCode();
   s.err = QString::fromUtf8(p.readAllStandardError());
   return s;
@@ -53,6 +59,19 @@
   QFile f(QString::fromStdString(p.string()));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
+}
+
+// Puts a FIFO without a writer at `p`, in place of a file there: a plain open for reading
+// would block on it.
+void MakeFifo(const fs::path& p) {
+  fs::remove(p);
+  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p.string();
+}
+
+// Puts a symbolic link to `target` at `p`, in place of a file there.
+void MakeLink(const fs::path& target, const fs::path& p) {
+  fs::remove(p);
+  fs::create_symlink(target, p);
 }
 
 TEST(SkinStart, UnusableSkinFilesEndTheStartWithOneNamingTheFile) {
@@ -67,11 +86,24 @@
        "Main.ini: names no background picture"},
       {"junk Main.ini", [](const fs::path& s) { Write(s / "Main.ini", "\x01\x02 not an ini file [[["); },
        "Main.ini: names no background picture"},
-      {"FIFO Main.ini",
+      {"FIFO Main.ini", [](const fs::path& s) { MakeFifo(s / "Main.ini"); },
+       "Main.ini: is not a regular file"},
+      {"directory Main.ini",
        [](const fs::path& s) {
          fs::remove(s / "Main.ini");
-         ASSERT_EQ(mkfifo((s / "Main.ini").c_str(), 0600), 0);
+         ASSERT_TRUE(fs::create_directory(s / "Main.ini"));
        },
+       "Main.ini: is not a regular file"},
+      // The FIFO lies beside the skin folder, which holds only the link.
+      {"link to a FIFO",
+       [](const fs::path& s) {
+         const fs::path fifo = s.parent_path() / "fifo";
+         ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+         MakeLink(fifo, s / "Main.ini");
+       },
+       "Main.ini: is not a regular file"},
+      // Reads as empty, but is to be named for what it is.
+      {"link to /dev/null", [](const fs::path& s) { MakeLink("/dev/null", s / "Main.ini"); },
        "Main.ini: is not a regular file"},
       {"corrupt picture", [](const fs::path& s) { Write(s / "main_over.jpg", "\xFF\xD8 junk"); },
        "main_over.jpg: cannot be read as a picture"},
@@ -81,7 +113,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Start s = StartWithSkin(dir, c.spoil);
+    if (HasFatalFailure()) return;  // the skin could not be prepared
     ASSERT_TRUE(s.finished);
+    EXPECT_FALSE(s.crashed);
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.err.contains(QString::fromLatin1(c.named))) << s.err.toStdString();
   }
